The action list of the script editor offers no way to repeat an action that is already set up. An author who wants a near copy has to add a new one from the palette, fill in its page again and move it into place. Please add a "Duplicate action" button that puts a copy of the selected action directly below it and selects the copy. When the event is full, the status line should say so.

The buttons under the action list cover adding, deleting and moving. The add button is connected to ShowPalette, so each further action starts from the palette, and no button takes an existing action as its source. Scripts often repeat one command with a small difference, so the missing operation is a copy of the selected row. Since the order of actions matters in a script, the copy belongs directly below its source and not at the end of the list.

I split the work in two. A free function, DuplicateActionRow, changes the event record, in the manner of MoveActionRow and DeleteActionRow, and a lambda on the new button handles the page, the status line and the selection. A new member function would need a declaration in the class header, and the lambda can reach the private members without one. For the record change I use Slots::Insert, which shifts the later slots by one. Writing to the position that NextActionPosition returns would be simpler, but then the author would have to press "Move action up" repeatedly.

Insert drops the last slot when all twenty are stored, so a full event must be refused first. NextActionPosition returns nullopt when the place after the last non-empty position is past the twentieth. If it returns a position, the twentieth slot is still empty and Insert cannot lose an action. Reading the source slot in the same call is safe, because Insert takes its value by copy and the copy is complete before the vector shifts. The source position comes from ActionRows, since a list row and a stored position can differ when an event holds blanks or commands outside the catalogue.

The lambda calls StorePage(false) first, so that the copy includes values the author has just typed. It fetches the event only after that. Refresh then has to run before the row is selected, because the copy's row may not exist in the list until the list is rebuilt. I set refreshing_ around setCurrentRow so that the row change does not trigger the handler, and then call ShowSelectedAction to load the copy's page. With no event or no selected row the button does nothing.

Take an event with actions A, B and C at positions 0 to 2 and row 0 selected. Today the author can only open the palette and build a second A by hand. With the button the list becomes A, A, B, C, with row 1 selected. If position 19 is occupied, the event stays as it is and the status line reads "No action duplicated: an event holds at most 20 actions". A test should pin down both cases, check that an unsaved page value appears in both the source and the copy, and check that changing the copy afterwards leaves the source alone.

@@ -57,6 +57,16 @@
 constexpr int kEventButtonColumns = 4;
 // Put in front of the page box's title.
 constexpr const char* kPageIndent = "      ";
+
+// Puts a copy of the row's action at the position right after it, moving the later ones down, and
+// returns the copy's row, or nothing when the event is full (nothing changed).
+std::optional<int> DuplicateActionRow(teventrec& event, int row) {
+    // A next position means that the last slot is still empty, so Insert drops no action.
+    if (!NextActionPosition(event)) return std::nullopt;
+    const int position = ActionRows(event).at(row);
+    event.actions.Insert(position + 1, event.actions[position]);
+    return row + 1;
+}
 
 // Adds a push button that never becomes the default on focus, so Enter keeps reaching the Apply
 // button, which is set as the default below.
@@ -129,7 +139,27 @@
     QPushButton* remove = Button("Delete action", actionbuttons);
     QPushButton* up = Button("Move action up", actionbuttons);
     QPushButton* down = Button("Move action down", actionbuttons);
+    QPushButton* duplicate = Button("Duplicate action", actionbuttons);
     actionlayout->addLayout(actionbuttons);
+    // The page is stored first, so that the copy has the values just typed.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        StorePage(false);
+        teventrec* event = SelectedEvent();
+        const int row = actions_->currentRow();
+        if (!event || row < 0) return;
+        std::optional<int> copy = DuplicateActionRow(*event, row);
+        if (!copy) {
+            SetStatus("No action duplicated: an event holds at most 20 actions");
+            return;
+        }
+        SetStatus({});
+        // The copy's row can be selected only once Refresh has listed it.
+        Refresh();
+        refreshing_ = true;
+        actions_->setCurrentRow(*copy);
+        refreshing_ = false;
+        ShowSelectedAction();
+    });
     connect(add, &QPushButton::clicked, this, &ScriptEditor::ShowPalette);
     connect(up, &QPushButton::clicked, this, [this] { MoveAction(true); });
     connect(down, &QPushButton::clicked, this, [this] { MoveAction(false); });
